The SQL fix cases compare the fixed query with the query that was meant, but both are the same text, so that comparison cannot notice a rewrite that changes what the SQL asks for. Only the rows written by hand can. Those should also cover operator precedence, BETWEEN, IN, a literal written first, a quoted number, non-ASCII signs and quotes, further joins and set operations, AS on one column, and misspelt or differently cased words. Also, a fixed query that relalg rejects, or checker output that is not JSON, must not keep the remaining queries from being checked.

The weak point is in `Rewritten`. It puts `meant` into the expected fix, after the `"="`, and then passes `School(meant)` as the last member of the case. That member is `CheckCase::meant`, the input as its author intended it. With all fixes applied, relalg has to give the same result for the fixed input as for this one.

For these cases the two inputs are identical. Once the fix matches the finding, the fixed file is `School(meant)` itself, so comparing the two results compares a query with itself. If the checker rewrote a condition wrongly and the expected string carried the same mistake, both checks would pass. The exact string still pins the checker's output, but nothing there says that the output is a correct reading of the SQL.

The independent evidence is the table of queries and rows further down, where the rows are worked out by hand from the school tables. It already has NOT over BETWEEN, a three-table join, EXCEPT, a self join, a natural join and AS on two columns. Several readings that are easy to get wrong are missing from it, so that is where I want to add queries.

I consider giving `Rewritten` a separately worded `meant`, but a second relalg expression would have to be proven equal to the first by the same reader who may have misread the SQL. It could also differ in row order. Literal rows are easier to check against the four students, and the table already has the right form for them. So `Rewritten` keeps its values and gets a comment that says what the comparison is worth and where the meaning is checked.

A new query is only useful if a wrong reading gives different rows. For AND against OR I take `city = 'Budapest' OR city = 'Szeged' AND year < 2002`. SQL keeps student 2 for Budapest and students 1 and 3 for Szeged in 2001, so the rows are 1, 2 and 3. Read from left to right, the year test would also apply to Budapest, student 2 from 2002 would drop out, and only 1 and 3 would remain. Under the present table this query is not there, so such a mistake has no hand-written rows against it. With the query in the table, the comparison fails.

NOT needs similar care. With `NOT (city = 'Szeged' OR year < 2002) AND sid > 2`, only student 4 remains, and the result is the single name Kiss Anna. If NOT covered the whole condition, students 1, 2 and 4 would pass, and Nagy Bence would appear as well. A bound such as `sid > 0` would hide the difference, because every student satisfies it.

The other conditions follow the same idea. `BETWEEN 2002 AND 2003` has a student on each boundary, so an exclusive end loses a row. `2002 < year` keeps only student 4, while forgetting to mirror the comparison keeps 1 and 3. The query with `<>` and `!=` leaves student 4 alone, and a quoted `'2001'` has to behave as a number for an int attribute.

Two queries contain characters of several bytes. `AppliedFromSarif` applies replacements by code-point column, and this matters only when bytes and characters differ. The query with the signs for "at least" and "not equal" is 51 characters long but 55 bytes, so a column counted in bytes would point past the end of the line. The expected row is student 2. The typographic quotes give the same check through text literals.

For joins, the ON query with `grade = 5` must lose Nagy Bence, whose grade is 3, and also the grade 4 of Kiss Anna. USING on `name` alone is different from a natural join: it keeps students 1 and 4 beside the Szeged entry of Alumni, whereas comparing the city as well would keep only student 1. I therefore select `sid`, because selecting the name would merge the two rows into one. The self join with `s1.sid < s2.sid` gives one pair, with 4 as the second sid.

For set operations I want INTERSECT to bind closer than UNION in a way that shows. Alumni united with the students of 2003 intersected with all students gives three rows. Grouped from the left, the outer intersection would leave only Kiss Anna in Pecs. The parenthesised EXCEPT with a semicolon at the end has three rows left, since Kiss Anna in Szeged is the only student row that Alumni shares.

Row order needs attention because the result is compared as text. The present expectation for distinct cities is Budapest, Pecs, Szeged, which is not the order of the students, so a projection evidently sorts its rows. I write the projected rows in sorted order. For results without a projection I choose rows whose table order and sorted order agree, so they do not rest on any assumption about select or rename.

The loop has a separate defect. `ASSERT_EQ` returns from the whole test, so the first fixed query that relalg rejects leaves all the later queries unchecked. `nlohmann::json::parse` also throws when the console holds no valid document, which ends the test with a parser message and never mentions the checker's status or standard error. With a longer table, both would hide more.

I parse with exceptions turned off and test `is_discarded()`. In that case the test records a failure with the status, the standard error and the console text, and goes on with the next query. A nonzero status from `RunInMemory` is an `EXPECT_EQ` failure followed by `continue`, because comparing the rows of a failed run would only add noise. For example, if the first query were rejected today, none of the others would run. With the new loop, that query fails and the next one still gets its own scratch folder and its own verdict. The test still fails in both situations.

I do not assert the checker's exit status in SARIF mode. The text cases expect 2 for these findings, and SARIF is probably the same, but this test is about the meaning of the fixes. Each expected table should follow from the school data by hand, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
            std::to_string(sql.size()) + "=" + meant},
           std::move(phrases),
           2,
+          // The input meant, below, is the text the fix writes: that both give the same result says
+          // nothing of what the SQL means. SqlFixesFromSarifGiveTheMeantRows checks the meaning,
+          // against rows written by hand.
           "input.txt",
           {},
           School(meant)};
@@ -262,9 +265,38 @@
       {"select * from Student where city not in ('Szeged', 'Budapest');",
        "Student(sid int, name char(20), city char(12), year int)\n4,'Kiss Anna','Pecs',2003\n"},
       {"SELECT sid FROM Student WHERE NOT year BETWEEN 2002 AND 2003", "Student(sid int)\n1\n3\n"},
+      // Both ends of BETWEEN belong to it.
+      {"SELECT sid FROM Student WHERE year BETWEEN 2002 AND 2003", "Student(sid int)\n2\n4\n"},
+      // What AND, OR and NOT bind: read from left to right, the first would lose student 2; with
+      // NOT over the whole condition, the second would give Nagy Bence too.
+      {"SELECT sid FROM Student WHERE city = 'Budapest' OR city = 'Szeged' AND year < 2002",
+       "Student(sid int)\n1\n2\n3\n"},
+      {"SELECT name FROM Student WHERE NOT (city = 'Szeged' OR year < 2002) AND sid > 2",
+       "Student(name char(20))\n'Kiss Anna'\n"},
+      {"SELECT * FROM Student WHERE city IN ('Pecs', 'Budapest')",
+       "Student(sid int, name char(20), city char(12), year int)\n"
+       "2,'Nagy Bence','Budapest',2002\n4,'Kiss Anna','Pecs',2003\n"},
+      {"SELECT sid FROM Student WHERE city <> 'Szeged' AND year != 2002", "Student(sid int)\n4\n"},
+      // The relation mirrored with its sides, and a number in quotes still a number.
+      {"SELECT sid FROM Student WHERE 2002 < year", "Student(sid int)\n4\n"},
+      {"SELECT sid FROM Student WHERE year = '2001'", "Student(sid int)\n1\n3\n"},
+      // Characters of several bytes, where a column is not a count of bytes.
+      {"SELECT * FROM Student WHERE year \u2265 2002 AND sid \u2260 4",
+       "Student(sid int, name char(20), city char(12), year int)\n"
+       "2,'Nagy Bence','Budapest',2002\n"},
+      {"SELECT name FROM Student WHERE city = \u201ESzeged\u201D OR city = \u2018Pecs\u2019",
+       "Student(name char(20))\n'Kiss Anna'\n'Toth Csilla'\n"},
       {"SELECT c.title FROM Student s JOIN Enrolled e ON s.sid = e.student JOIN Course c ON "
        "e.course = c.code WHERE s.name = 'Nagy Bence'",
        "Student(title char(20))\n'Analysis'\n"},
+      // The pairs that ON allows and WHERE keeps, and a list of tables joined by WHERE alone.
+      {"SELECT Student.name, grade FROM Student JOIN Enrolled ON Student.sid = Enrolled.student "
+       "WHERE grade = 5",
+       "Student(name char(20), grade int)\n'Kiss Anna',5\n'Toth Csilla',5\n"},
+      {"SELECT s.name, c.title FROM Student s, Enrolled AS e, Course c WHERE s.sid = e.student "
+       "AND e.course = c.code",
+       "Student(name char(20), title char(20))\n'Kiss Anna','Analysis'\n'Kiss Anna','Databases'\n"
+       "'Nagy Bence','Analysis'\n'Toth Csilla','Databases'\n"},
       {"SELECT * FROM Course, Alumni",
        "Course(code char(6), title char(20), credits int, name char(20), city char(12))\n"
        "'MAT1','Analysis',5,'Kiss Anna','Szeged'\n'MAT1','Analysis',5,'Szabo Dora','Gyor'\n"
@@ -276,12 +308,37 @@
        "Student(name char(20), city char(12))\n'Kiss Anna','Szeged'\n"},
       {"SELECT name, city FROM Student WHERE year < 2003 EXCEPT SELECT * FROM Alumni",
        "Student(name char(20), city char(12))\n'Nagy Bence','Budapest'\n'Toth Csilla','Szeged'\n"},
+      {"(SELECT name, city FROM Student) EXCEPT (SELECT * FROM Alumni);",
+       "Student(name char(20), city char(12))\n'Kiss Anna','Pecs'\n'Nagy Bence','Budapest'\n"
+       "'Toth Csilla','Szeged'\n"},
+      // INTERSECT before UNION: the other way round, only the row of Pecs would be left.
+      {"SELECT * FROM Alumni UNION SELECT name, city FROM Student INTERSECT SELECT name, city "
+       "FROM Student WHERE year = 2003",
+       "Alumni(name char(20), city char(12))\n'Kiss Anna','Pecs'\n'Kiss Anna','Szeged'\n"
+       "'Szabo Dora','Gyor'\n"},
       {"SELECT a.name, b.city FROM Student a, Student b WHERE a.name = b.name AND a.sid <> b.sid",
        "Student(name char(20), b_city char(12))\n'Kiss Anna','Pecs'\n'Kiss Anna','Szeged'\n"},
       {"SELECT * FROM Student NATURAL JOIN Alumni",
        "Student(sid int, name char(20), city char(12), year int)\n1,'Kiss Anna','Szeged',2001\n"},
+      // USING compares the names it lists alone: a natural join would lose student 4.
+      {"SELECT sid, Alumni.city FROM Student JOIN Alumni USING (name)",
+       "Student(sid int, Alumni_city char(12))\n1,'Szeged'\n4,'Szeged'\n"},
+      {"SELECT Student.name FROM Student, Alumni WHERE Student.city = Alumni.city",
+       "Student(name char(20))\n'Kiss Anna'\n'Toth Csilla'\n"},
+      {"SELECT s1.name, s2.sid FROM Student s1 JOIN Student s2 ON s1.name = s2.name "
+       "WHERE s1.sid < s2.sid",
+       "Student(name char(20), s2_sid int)\n'Kiss Anna',4\n"},
       {"SELECT name AS who, city AS town FROM Student AS S WHERE year = 2001",
        "S(who char(20), town char(12))\n'Kiss Anna','Szeged'\n'Toth Csilla','Szeged'\n"},
+      {"SELECT sid, name AS who, city, year FROM Student Pupil",
+       "Pupil(sid int, who char(20), city char(12), year int)\n1,'Kiss Anna','Szeged',2001\n"
+       "2,'Nagy Bence','Budapest',2002\n3,'Toth Csilla','Szeged',2001\n"
+       "4,'Kiss Anna','Pecs',2003\n"},
+      // Names in another case, and SELECT misspelt.
+      {"SELECT NAME FROM student WHERE CITY = 'Pecs'", "Student(name char(20))\n'Kiss Anna'\n"},
+      {"selct name, city from Student",
+       "Student(name char(20), city char(12))\n'Kiss Anna','Pecs'\n'Kiss Anna','Szeged'\n"
+       "'Nagy Bence','Budapest'\n'Toth Csilla','Szeged'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -289,9 +346,18 @@
     const std::string input = School(c.sql);
     WriteFile(dir / "input.txt", input);
     const RunResult run = RunProgram(dir, RELALG_CHECK_BINARY, "--format=sarif input.txt");
-    const std::string fixed = AppliedFromSarif(input, nlohmann::json::parse(run.console));
+    // A query that fails is reported and left, so that those after it are still checked.
+    const nlohmann::json sarif = nlohmann::json::parse(run.console, nullptr, false);
+    if (sarif.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON; status " << run.status << "\n"
+                    << run.errors << run.console;
+      continue;
+    }
+    const std::string fixed = AppliedFromSarif(input, sarif);
     std::string report, console;
-    ASSERT_EQ(RunInMemory(fixed, report, console), 0) << fixed;
+    const int status = RunInMemory(fixed, report, console);
+    EXPECT_EQ(status, 0) << console << "\n" << fixed;
+    if (status != 0) continue;
     EXPECT_EQ(ResultOf(report), c.rows) << fixed;
   }
 }
